An editable page attached to a view together with its overlay loses that overlay when the view is deleted. Only the page is taken back, so the page can no longer be attached as editable anywhere. An overlay left in a view after a plain detach cannot be taken back with an editable detach either, because that call is refused. And when the overlay fails to attach, the caller is not told. Deleting an output should give back both, ending any drag on those pages. An editable detach should recover a left-behind overlay, and a failed overlay attach should return the general error with the page unattached.

An editable page is really two pages. The GraEditablePage carries its overlay as a second GraPage, with its own content and its own attachment, and Overlay() returns it. AttachOrDetach knows this and handles both when `editable` is set. DeleteOutput does not: its loop over the Pages table asks each page whether it is attached to the output and detaches only that page. The overlay is a member of its page and has no table entry, so the loop never reaches it.

The comment on DeleteOutput says why pages are taken back first: their content would otherwise go with the output's driver segment. The same holds for an overlay's content. The overlay also goes on counting as attached, since nothing calls its Detach. The attach branch refuses when `overlay->IsAttached()` is true, so the page is shut out of every later editable attach, although the output that held the overlay is gone.

As an example, a page is attached to view A with `editable` 1, A is deleted, and the page is then attached to view B with `editable` 1. Under the present lines the deletion detaches the page, the overlay still reports itself attached, and the second attach returns kGeneralError. With the overlay taken back during the deletion, neither of the two is attached any more, so the attach to B goes ahead and returns whatever DeviceResult gives for B.

The detach branch has a related dead end. A detach with `editable` 0 leaves the overlay in the view, which is documented and which I keep. If the caller then repeats the detach with `editable` 1 to fetch the overlay, the first test sees that the page is not on this output and returns kGeneralError before the overlay is considered. The call should succeed when either of the two is still on the output, and fail only when neither is. That also covers a page that has meanwhile been attached to another view: the overlay comes back from the old view and the page stays in the new one.

Both places need the same step, so I put it in one helper, TakeOffOutput, which takes the page, the overlay or null, and the output. It checks the two attachments separately, ends the drag, detaches what is there and says whether anything was. I could add an overlay line to the loop in DeleteOutput instead, but the rules about order and about the drag would then stand in two places. The detach branch passes its own `overlay`, which is null for a plain detach, so a plain detach tests and detaches the page alone, as it does now.

The drag matters for the order. The drag's outline and handles live in the overlay, so Unhit has to run while the overlay's content still exists, before anything is detached. The detach branch already does it in that order, and the helper keeps it. For DeleteOutput this is new: deleting an output now ends a drag on a page that is attached to it, or whose overlay is. A page with neither on that output returns early from the helper and keeps its drag.

The third gap is in the attach branch, where the result of the overlay's Attach is dropped. If it fails, the page is attached without its overlay and the caller gets an ordinary device result. Leaving the page attached and returning an error would be awkward, because a retry is refused while the page counts as attached. So I detach the page again and return kGeneralError, the same answer as when the page's own Attach fails.

The tests should pin the A and B sequence above, and a plain detach followed by an editable one, which should succeed once and return kGeneralError when repeated, as neither is on the view by then. They should also check that a plain detach still leaves the overlay attached. The failed overlay attach is probably hard to provoke through the exported routines, so it may need a closer check by reading. Callers that work without overlays, such as the gradraw demo, which attaches its view with `editable` 0, take the same path as before.

@@ -137,8 +137,22 @@
     {20, "Cannot draw graph"},
 };
 
-// Frees an output, taking back first the pages attached to it, whose content would otherwise
-// go with its driver segment; 2 when what it ended (a printer's document) failed.
+// Takes a page and its overlay (null to leave the overlay alone) off an output. Each is detached
+// only when it is on this output, as a plain detach can have parted them; false when neither is.
+bool TakeOffOutput(GraPage& page, GraPage* overlay, GraOutput& output) {
+    const bool page_there = page.IsAttachedTo(output);
+    const bool overlay_there = overlay && overlay->IsAttachedTo(output);
+    if (!page_there && !overlay_there) return false;
+    // A drag in progress ends with the page leaving the output it was shown in. It goes first,
+    // while the overlay that carries its outline is still in place.
+    if (page.Editable()) static_cast<GraEditablePage&>(page).Unhit();
+    if (page_there) page.Detach(output);
+    if (overlay_there) overlay->Detach(output);
+    return true;
+}
+
+// Frees an output, taking back first the pages and overlays attached to it, whose content would
+// otherwise go with its driver segment; 2 when what it ended (a printer's document) failed.
 short DeleteOutput(GraHandle handle) {
     // Takes the output out of the table but keeps it alive in this function, since the pages below
     // still need it to detach from. A handle that is no longer there gives kOk, so deleting twice
@@ -146,7 +160,8 @@
     std::unique_ptr<GraOutput> output = TheHandles().Outputs.Remove(handle);
     if (!output) return kOk;
     TheHandles().Pages.ForEach([&](GraPage& page) {
-        if (page.IsAttachedTo(*output)) page.Detach(*output);
+        // The table holds no overlays: each is reached through its page.
+        TakeOffOutput(page, page.Overlay(), *output);
     });
     output->ReportDeviceState();
     output->Finish();
@@ -198,16 +213,16 @@
         // is refused, even to the same output, until it has been detached.
         if (page->IsAttached() || (overlay && overlay->IsAttached())) return kGeneralError;
         if (!page->Attach(*output)) return kGeneralError;
-        if (overlay) overlay->Attach(*output);
+        if (overlay && !overlay->Attach(*output)) {
+            // Both or neither: a page left attached here would make a second try be refused.
+            page->Detach(*output);
+            return kGeneralError;
+        }
     } else {
-        // Being attached somewhere is not enough: it must be this output.
-        if (!page->IsAttachedTo(*output)) return kGeneralError;
-        // A drag in progress ends with the page leaving the output it was shown in.
-        if (page->Editable()) static_cast<GraEditablePage*>(page)->Unhit();
-        page->Detach(*output);
-        // An overlay that was never attached, or sits on another output, is left alone; that is
-        // not an error.
-        if (overlay && overlay->IsAttachedTo(*output)) overlay->Detach(*output);
+        // Being attached somewhere is not enough: the page, or the overlay when it is asked for,
+        // must be on this output. One of the two that is not here is left alone; that is not an
+        // error.
+        if (!TakeOffOutput(*page, overlay, *output)) return kGeneralError;
     }
     return DeviceResult(*output);
 }
@@ -486,7 +501,8 @@
 }
 
 // Pass the same `editable` as when attaching: with 0 only the page leaves the view and its overlay
-// stays attached.
+// stays attached. A later call with `editable` set still takes the overlay back, though the page
+// has left the view; so does deleting the view.
 short graDetachView(GraHandle session, GraHandle page, GraHandle view, short editable) {
     return AttachOrDetach(session, page, ViewOf(view), false, editable != 0);
 }
